The shop and inn messages in the vocabulary depend on upkeep that nothing enforces. If a shop or inn is added to its array, or a message to one of the two structs, and its description is forgotten, the program still builds, and the new text is neither loaded nor saved. The spacing between the groups is explained only in comments. Make the build fail when a shop, an inn or one of their messages has no chunk, or when these groups would run into each other or into the neighbouring texts. Chunk numbers, field names and results must stay as they are.

The repeated groups are described by two hand-written functions. DescribeShop states eleven strings at base + 0 to base + 10, and DescribeInn states five at base + 0 to base + 4. Describe calls the first with bases 41, 54 and 67 for shops_[0] to shops_[2], and the second with 80 and 85 for inns_[0] and inns_[1]. All of this is correct today, so I am not looking for a wrong chunk number. What concerns me is how easily the next change could break it without anyone noticing.

The worst case is the one that the comment in Shop admits. The limit there comes from shops_.size(), so enlarging the array makes Shop accept a new kind at once. Nothing connects the array to the DescribeShop calls, however. With four shops and three calls, Shop(3) would return a usable pointer, and a text set through it would never reach the stored record. Nothing would fail, because a field that Describe does not state is simply unknown to loading, saving and Reset.

The same gap exists one level down. TZavVocabularyShop and TZavVocabularyInn are plain structs of std::string. A twelfth message added to the shop struct compiles without a matching line in DescribeShop, and it is lost on saving in the same silent way.

Overlaps are in a better state, but they are found late. TCatalogFields checks in Wants that each chunk id is greater than the previous one. If DescribeInn gained a line at base + 5, the first inn would state chunk 85 and the second inn would state 85 again, so the assertion would fail. The TZavVocabulary constructor calls Reset, so this would happen whenever the object is made. That is a loud failure, but it needs a run, whereas all the numbers involved are constants that the compiler already has.

I therefore want the layout to be data that the compiler can inspect. Each group type gets a constexpr table of its messages, where an entry holds the name and a pointer to the std::string member, and the index in the table is the offset from the base. A second constexpr array holds the bases, indexed by kind. ShopTexts and ShopBases serve the shops, InnTexts and InnBases serve the inns, and one function template, DescribeGroups, walks both pairs. DescribeShop and DescribeInn are then no longer needed.

I considered keeping the two functions and adding only a static_assert on the array sizes next to the calls. That would force someone to look at the calls when an array grows, but the asserted number would be a separate literal, and it could be raised without adding a call. With tables, the count that is checked is the count that is used. DescribeGroups takes the bases as an array of GroupCount elements and the groups as std::array<TGroup, GroupCount>, so both must deduce the same number. Four shops with three bases leave no matching function, and the build stops at the call.

For a forgotten message I compare sizes. Both structs contain nothing but std::string members, so sizeof(TZavVocabularyShop) should equal the number of entries in ShopTexts times sizeof(std::string). The same comparison applies to the inn struct. This relies on members of one type being laid out without padding, which holds on the usual compilers. It also means that a member of another type would trip the check. I accept that, because such a member would need its own way of being described anyway.

The spacing goes into a small constexpr function, GroupsFit. For each base it requires that base plus the number of messages does not exceed the next base, and for the last group it compares with a given end. The comparison must allow equality, since a group at base b with n messages ends at b + n - 1 and the next one may start at b + n. The inns use exactly this limit, as 80 + 5 is 85, which is the second inn's base.

With today's values every check holds. The shops give 41 + 11 = 52 against 54, 54 + 11 = 65 against 67, and 67 + 11 = 78 against 80, the first inn's base. The second inn gives 85 + 5 = 90 against 92. A sixth inn message that is entered in both the struct and the table would give 80 + 6 = 86 against 85, so the build would fail with a message about the inns instead of the program failing an assertion at run time.

The groups also need limits at their outer edges. SkillLearned at 37 is the last single text before the shops, and ItemPossessed at 92 is the first after the inns. I want these two numbers as named constants that the String calls themselves use, because a copy kept only for the check could drift away from the real field. The other single texts keep their literals, since their numbering has gaps and no rule to derive it from.

Order matters as well, because Wants requires ascending ids. Within a group the table index rises by one per entry, and GroupsFit also rejects bases that are out of order: swapping 41 and 54 would give 54 + 11 = 65 against 41. Describe still states the shops first and the inns second, so the sequence of fields is the same as before. The catch is that a message inserted in the middle of a table would renumber the ones behind it, which the explicit offsets did not do. No check can recognise that, so the comment on the table has to say that new messages go at the end.

For stored data nothing may move. Take CmdBuy of shop kind 1: today it is base + 2 with base 54, hence chunk 56 under the name "CmdBuy". With the tables it is index 2 under ShopBases[1], which is again chunk 56 with the same name and WrittenWhenEmpty. OfferPrefix of inn kind 1 is chunk 85 both ways. The name pointers still refer to string literals, so they stay valid for as long as TCatalogVarData might hold them.

Shop and Inn keep their code. The shop scene reads its texts through DbVocabulary->Shop, and the tests expect null for shop kinds 3 and -1 and for inn kinds 2 and -1, so those bounds must not change. Their comments do need attention: the one in Shop warns about a separate DescribeShop call that will no longer exist, and both functions repeat base numbers that now have a single home. One limit remains. A fourth shop has no room between 77 and the first inn at 80, so whoever adds one has to choose a new place for it and adapt the layout checks deliberately.

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. What a test should pin down is the stored form. It would fill every shop and inn message with a distinct text, save the record, and check that each text sits at its expected chunk, with the ends of the ranges such as 41, 51, 77, 80 and 89 included. A round trip alone would not be enough, because a consistent renumbering would survive it.

@@ -1,43 +1,91 @@
 /*
  * Maps the game's texts, such as battle messages, shop and inn dialogue, menu commands and terms,
- * to numbered chunks of one record. Describe lists the single texts itself and calls DescribeShop
- * and DescribeInn for the repeated groups, which place the same set of messages at different base
- * numbers. Shop and Inn then give access to one of those groups by a 0-based kind. The texts are
- * all described as written even when empty, unlike the names in the skill and condition records.
+ * to numbered chunks of one record. Describe lists the single texts itself. The repeated groups,
+ * the shops and the inns, come from tables: one lists a group's messages in chunk order, another
+ * the base number of each group. The compiler checks that the tables cover every group and message
+ * and that the groups do not overlap. Shop and Inn then give access to one of those groups by a
+ * 0-based kind. The texts are all described as written even when empty, unlike the names in the
+ * skill and condition records.
  */
 #include "ZD_Vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+
 TSingleton<TZavVocabulary> DbVocabulary;
 
 namespace {
 
-// A shop's eleven messages lie at chunks base .. base + 10.
-void DescribeShop(TCatalogFields& fields, int32_t base, TZavVocabularyShop& shop) {
-    // With base 41 the greeting is chunk 41 and SellDone is chunk 51. The bases used below lie 13
-    // apart, so two more messages would fit at base + 11 and base + 12; a third would run into the
-    // next shop.
-    fields.String(base + 0, "Greeting", shop.Greeting, WrittenWhenEmpty);
-    fields.String(base + 1, "GreetingAgain", shop.GreetingAgain, WrittenWhenEmpty);
-    fields.String(base + 2, "CmdBuy", shop.CmdBuy, WrittenWhenEmpty);
-    fields.String(base + 3, "CmdSell", shop.CmdSell, WrittenWhenEmpty);
-    fields.String(base + 4, "CmdLeave", shop.CmdLeave, WrittenWhenEmpty);
-    fields.String(base + 5, "BuyWhich", shop.BuyWhich, WrittenWhenEmpty);
-    fields.String(base + 6, "BuyHowMany", shop.BuyHowMany, WrittenWhenEmpty);
-    fields.String(base + 7, "BuyDone", shop.BuyDone, WrittenWhenEmpty);
-    fields.String(base + 8, "SellWhich", shop.SellWhich, WrittenWhenEmpty);
-    fields.String(base + 9, "SellHowMany", shop.SellHowMany, WrittenWhenEmpty);
-    fields.String(base + 10, "SellDone", shop.SellDone, WrittenWhenEmpty);
-}
-
-// An inn's five messages lie at chunks base .. base + 4.
-void DescribeInn(TCatalogFields& fields, int32_t base, TZavVocabularyInn& inn) {
-    // There is no room for a sixth message: the two inns lie only 5 chunks apart, so base + 5 of
-    // the first inn is already the OfferPrefix of the second.
-    fields.String(base + 0, "OfferPrefix", inn.OfferPrefix, WrittenWhenEmpty);
-    fields.String(base + 1, "OfferSuffix", inn.OfferSuffix, WrittenWhenEmpty);
-    fields.String(base + 2, "OfferLine", inn.OfferLine, WrittenWhenEmpty);
-    fields.String(base + 3, "CmdStay", inn.CmdStay, WrittenWhenEmpty);
-    fields.String(base + 4, "CmdCancel", inn.CmdCancel, WrittenWhenEmpty);
+// One message of a repeated group: its name in the code and the member that holds it.
+template <class TGroup> struct TGroupText {
+    const char* Name;
+    std::string TGroup::*Field;
+};
+
+// A shop's messages in chunk order: the one at index i lies at chunk base + i, so with base 41 the
+// greeting is chunk 41 and SellDone is chunk 51. A new message goes at the end, as one inserted
+// before others would renumber them.
+constexpr TGroupText<TZavVocabularyShop> ShopTexts[] = {
+    {"Greeting", &TZavVocabularyShop::Greeting},
+    {"GreetingAgain", &TZavVocabularyShop::GreetingAgain},
+    {"CmdBuy", &TZavVocabularyShop::CmdBuy},
+    {"CmdSell", &TZavVocabularyShop::CmdSell},
+    {"CmdLeave", &TZavVocabularyShop::CmdLeave},
+    {"BuyWhich", &TZavVocabularyShop::BuyWhich},
+    {"BuyHowMany", &TZavVocabularyShop::BuyHowMany},
+    {"BuyDone", &TZavVocabularyShop::BuyDone},
+    {"SellWhich", &TZavVocabularyShop::SellWhich},
+    {"SellHowMany", &TZavVocabularyShop::SellHowMany},
+    {"SellDone", &TZavVocabularyShop::SellDone},
+};
+// The base of each shop, indexed by the kind that Shop expects. With 13 chunks from one base to the
+// next, two more messages would fit.
+constexpr int32_t ShopBases[] = {41, 54, 67};
+
+// An inn's messages, laid out like a shop's.
+constexpr TGroupText<TZavVocabularyInn> InnTexts[] = {
+    {"OfferPrefix", &TZavVocabularyInn::OfferPrefix},
+    {"OfferSuffix", &TZavVocabularyInn::OfferSuffix},
+    {"OfferLine", &TZavVocabularyInn::OfferLine},
+    {"CmdStay", &TZavVocabularyInn::CmdStay},
+    {"CmdCancel", &TZavVocabularyInn::CmdCancel},
+};
+// The base of each inn, indexed by the kind that Inn expects. There is no room for a sixth message.
+constexpr int32_t InnBases[] = {80, 85};
+
+// The single texts next to the groups: the last one before the shops, the first after the inns.
+constexpr int32_t LastBattleChunk = 37;
+constexpr int32_t FirstTermChunk = 92;
+
+// Whether `size` chunks from each base end before the next base, and those of the last before `end`.
+template <std::size_t Count>
+constexpr bool GroupsFit(const int32_t (&bases)[Count], std::size_t size, int32_t end) {
+    for (std::size_t kind = 0; kind < Count; ++kind) {
+        const int32_t next = kind + 1 < Count ? bases[kind + 1] : end;
+        if (bases[kind] + static_cast<int32_t>(size) > next) return false;
+    }
+    return true;
+}
+static_assert(LastBattleChunk < ShopBases[0], "the shops run into the battle messages");
+static_assert(GroupsFit(ShopBases, std::size(ShopTexts), InnBases[0]),
+              "a shop runs into the next shop or the inns");
+static_assert(GroupsFit(InnBases, std::size(InnTexts), FirstTermChunk),
+              "an inn runs into the next inn or the terms");
+// Both structs hold nothing but strings, so their size tells how many messages they have.
+static_assert(sizeof(TZavVocabularyShop) == std::size(ShopTexts) * sizeof(std::string),
+              "a shop message is missing from ShopTexts");
+static_assert(sizeof(TZavVocabularyInn) == std::size(InnTexts) * sizeof(std::string),
+              "an inn message is missing from InnTexts");
+
+// Describes every group of one type. There must be exactly one base for each group.
+template <class TGroup, std::size_t GroupCount, std::size_t TextCount>
+void DescribeGroups(TCatalogFields& fields, const int32_t (&bases)[GroupCount],
+                    const TGroupText<TGroup> (&texts)[TextCount],
+                    std::array<TGroup, GroupCount>& groups) {
+    for (std::size_t kind = 0; kind < GroupCount; ++kind)
+        for (std::size_t i = 0; i < TextCount; ++i)
+            fields.String(bases[kind] + static_cast<int32_t>(i), texts[i].Name,
+                          groups[kind].*texts[i].Field, WrittenWhenEmpty);
 }
 
 } // namespace
@@ -83,20 +131,17 @@
     fields.String(34, "ResistanceRaised", ResistanceRaised, WrittenWhenEmpty);
     fields.String(35, "ResistanceLowered", ResistanceLowered, WrittenWhenEmpty);
     fields.String(36, "LevelUp", LevelUp, WrittenWhenEmpty);
-    fields.String(37, "SkillLearned", SkillLearned, WrittenWhenEmpty);
-
-    // The shops take chunks 41..51, 54..64 and 67..77. The index in shops_ is the kind that Shop
-    // expects, so swapping two of these lines' indices would give callers another shop's texts.
-    DescribeShop(fields, 41, shops_[0]);
-    DescribeShop(fields, 54, shops_[1]);
-    DescribeShop(fields, 67, shops_[2]);
-    // The inns follow at 80..84 and 85..89, again in the order of the kind that Inn expects.
-    DescribeInn(fields, 80, inns_[0]);
-    DescribeInn(fields, 85, inns_[1]);
+    fields.String(LastBattleChunk, "SkillLearned", SkillLearned, WrittenWhenEmpty);
+
+    // The shops take chunks 41..51, 54..64 and 67..77, and the inns 80..84 and 85..89. A shop or
+    // inn added to its array without a base of its own does not compile here.
+    DescribeGroups(fields, ShopBases, ShopTexts, shops_);
+    DescribeGroups(fields, InnBases, InnTexts, inns_);
 
     // The numbering has gaps from here on; 90, 91 and 94, for instance, belong to no field.
-    // Numbers must therefore be written out and cannot be derived by counting lines.
-    fields.String(92, "ItemPossessed", ItemPossessed, WrittenWhenEmpty);
+    // Numbers must therefore be written out and cannot be derived by counting lines. The first,
+    // 92, has a name because the inns are checked against it.
+    fields.String(FirstTermChunk, "ItemPossessed", ItemPossessed, WrittenWhenEmpty);
     fields.String(93, "ItemEquipped", ItemEquipped, WrittenWhenEmpty);
     fields.String(95, "Currency", Currency, WrittenWhenEmpty);
     fields.String(101, "CmdFight", CmdFight, WrittenWhenEmpty);
@@ -142,20 +187,20 @@
     fields.String(153, "TermNo", TermNo, WrittenWhenEmpty);
 }
 
-// Kind 0 is the shop at chunk 41, 1 the one at 54 and 2 the one at 67. Callers must be ready for
-// null when the kind is out of range.
+// Gives the shop whose chunks start at ShopBases[kind]. Callers must be ready for null when the
+// kind is out of range.
 TZavVocabularyShop* TZavVocabulary::Shop(int32_t kind) {
     // The negative test guards the index below, and the cast keeps the comparison signed, as
-    // size() is unsigned. The limit follows the container, but a shop added to shops_ also needs
-    // its own DescribeShop call, or its texts are neither loaded nor saved.
+    // size() is unsigned. The limit follows the container, and Describe compiles only with one
+    // base per shop, so the texts of every kind accepted here are also loaded and saved.
     if (kind < 0 || kind >= static_cast<int32_t>(shops_.size())) return nullptr;
     // The pointer leads into this object: the caller must not delete it, and a text changed
     // through it is what the next save writes.
     return &shops_[kind];
 }
 
-// Works like Shop: kind 0 is the inn at chunk 80 and kind 1 the one at 85, with null for a kind
-// out of range. The vocabulary keeps ownership of the inn it returns.
+// Works like Shop: gives the inn whose chunks start at InnBases[kind], with null for a kind out of
+// range. The vocabulary keeps ownership of the inn it returns.
 TZavVocabularyInn* TZavVocabulary::Inn(int32_t kind) {
     if (kind < 0 || kind >= static_cast<int32_t>(inns_.size())) return nullptr;
     return &inns_[kind];
